When an invoice line or sub invoice line holds a unit code that the UBL output does not carry, the report is silent about it. This happens when the price has a base quantity code (BT-150) but no base quantity, and when that code or a sub line's unit code is present but empty. Such losses should appear in the report as dropped, with the term's place in the document and the code itself where it has text. The XML must stay as it is. An invoice line's own empty unit code (BT-130) should still report nothing.

UBL carries a unit code only as the `unitCode` attribute of a quantity element, so a code can be written only when its quantity is written too. The present code respects that, but it says nothing when a code falls by the wayside. In `price()`, everything about the base quantity sits inside `if (p.base_quantity)`. If the model holds `base_quantity_code` and no `base_quantity`, the code is never looked at, and neither the XML nor `x.entries` shows that it existed.

The second silent case is a code that is present but empty. Both `line_terms` and `price()` test `code && !code->empty()` in one form or another, and write the quantity without the attribute when the test fails. That output is sensible, because an empty `unitCode` names no unit. But for an optional code, present-and-empty and absent are different states of the model, and the written document can no longer tell them apart. The model deliberately keeps texts as read, including empty ones, so such a value can probably arrive from an input file.

The writer already treats comparable losses as worth reporting. A line period with neither date leaves nothing in the XML, and `line_terms` pushes a `Kind::dropped` entry for it. A missing price discount beside a gross price gets a `Kind::derived` entry. The unit codes should follow the same convention, and `Kind::dropped` is the right kind, since its meaning is something left out of a written document.

The obvious place for the price check would be `price()` itself, but that function has no `path`, so it could not say which line is concerned. Its signature is declared in a header for other callers, and I don't want to change it. The check for the missing discount already sits in `line_terms` for the same reason, just before the call to `price()`. I put the base quantity check next to it, which covers lines and sub lines at once because both go through `line_terms`.

The rule for when a code becomes an attribute is currently spelled out twice, once for the line quantity and once for the base quantity. Adding the report would make a third and fourth copy, and a report that disagrees with the XML is worse than none. So I want one small predicate, `names_unit`, which both the writing and the reporting use. `quantity_leaf` writes a quantity with or without the attribute, and `lost_unit_code` decides whether there is something to report. All three stay in the unnamed namespace.

`lost_unit_code` has four combinations to consider. An absent code loses nothing and returns at once. A code with text whose quantity is present is written, so it returns as well. A code with text but no quantity is reported with its text as the value. An empty code is reported whether or not there is a quantity, with a message that says only that `unitCode` is not written, since that holds in both situations. It gets no value, because there is no text to show.

The invoice line needs care. Its `unit_code` is a plain `Code` and not an optional, so an empty string there can mean that the code was absent or that it was empty. Today `line()` wraps it into an optional unconditionally, which makes every empty code look present. If I left that alone, the new check would report a loss for each line that simply has no unit code. I therefore have `line()` pass an empty optional when the text is empty. The quantity is written the same way as before, and no entry appears. The comment on `LineTerms` has to explain this distinction, because it now matters to more than the attribute.

Take a first invoice line, at path `BG-25[0]`, whose price has `base_quantity_code` set to `KGM` and no `base_quantity`. Under the present code, `price()` writes no `cbc:BaseQuantity` and no entry mentions `KGM`. With the new check, the XML is identical, and there is one entry of kind `dropped` with path `cac:Price/cbc:BaseQuantity`, term `BG-25[0]/BT-150` and value `KGM`. Anyone reading the report then sees both what was lost and where to find it in the model.

Now take a sub line at `BG-25[0]/BG-DEX-01[0]` with quantity 2 and a unit code that is present but empty. It is written as a plain `cbc:InvoicedQuantity` of 2 today, and that stays so. The difference is an entry with path `cbc:InvoicedQuantity` and term `BG-25[0]/BG-DEX-01[0]/BT-130`, without a value. I use BT-130 under the sub line's path in the same way as the discount check uses BT-147 for both kinds of line. If the sub line's code is absent instead, nothing is reported.

Two details of the entries deserve a decision. The path names the element and not the attribute, and the message mentions `unitCode`, which avoids inventing a notation for attribute paths that the other entries here do not use. The term is put together only once there is something to report, so a document with many lines does not build a string for each of them. The price entry comes after the one for the missing discount, so within a single price the existing entry keeps its place.

What callers notice is limited to the report. Documents with one of these codes gain a `dropped` entry, and the level of an entry follows from its kind, so code that reacts to dropped content will now react to these documents too. That is the purpose, but it still has to be checked whether any consumer treats a dropped entry as a reason to refuse the output. `price()` called on its own writes exactly what it did and still reports nothing, and its comment should say where the report is made.

Tests should pin down the two examples above, comparing both the XML and the entry's kind, path, term and value. They should also cover a base quantity with an empty code, which is written plainly and reported without a value, and a base quantity with `C62`, which gets its attribute and no entry. An empty base quantity code without a base quantity should give exactly one entry for that code. The most important negative case is an invoice line with an empty `unit_code`, which must report nothing about BT-130.

@@ -21,7 +21,8 @@
     const Quantity* quantity;  // absent on a sub line without one
     // Two levels of absence: the pointer is null when there is no quantity at all, the optional is
     // empty when there is a quantity without a unit. It is read just after the check on quantity,
-    // so both pointers have to be set or null together.
+    // so both pointers have to be set or null together. An optional that holds an empty code is
+    // reported as a loss, so a caller whose model cannot tell empty from absent passes nullopt.
     const std::optional<Code>* unit_code;
     // The references point into the line being written, so a LineTerms must not outlive it; both
     // callers build one as a temporary for a single call.
@@ -41,6 +42,36 @@
     const PriceDetails* price;
 };
 
+// An absent and an empty code both name no unit. Writing and reporting share this test, so the
+// report cannot disagree with the XML.
+bool names_unit(const std::optional<Code>& code) { return code && !code->empty(); }
+
+// Writes the quantity of a line or the base quantity of a price: 2 with C62 has unitCode="C62",
+// 2 with an empty code or with none is a plain 2.
+void quantity_leaf(Xml& x, std::string_view name, const Quantity& quantity, const std::optional<Code>& code) {
+    const std::string q = to_string(quantity);
+    if (names_unit(code)) x.leaf(name, {{"unitCode", *code}}, q);
+    else x.leaf(name, q);
+}
+
+constexpr std::string_view unit_without_quantity =
+    "present without the quantity it belongs to, and UBL holds a unit code only as the unitCode of that "
+    "element: not written";
+constexpr std::string_view unit_empty = "present but empty, so it names no unit: unitCode is not written";
+
+// Reports a unit code that the model holds and the XML does not. The element is the one whose
+// unitCode it would have been; path and term together name the code in the model.
+void lost_unit_code(Xml& x, std::string_view element, const std::optional<Code>& code, bool has_quantity,
+                    std::string_view path, std::string_view term) {
+    const bool named = names_unit(code);
+    // An absent code loses nothing, and one that names a unit is written with its quantity.
+    if (!code || (named && has_quantity)) return;
+    x.entries.push_back(Entry::make(Kind::dropped, element, named ? unit_without_quantity : unit_empty)
+                            .with_term(std::string(path) + "/" + std::string(term)));
+    // An empty code has no text to show.
+    if (named) x.entries.back().with_value(*code);
+}
+
 // The order of the statements is the order of the elements in the output, so moving one changes
 // the document. The path and period_group arguments never reach the XML; they just build the terms
 // named in report entries.
@@ -49,12 +80,9 @@
     x.leaf("cbc:ID", l.id);
     if (l.note) x.leaf("cbc:Note", *l.note);
     if (l.quantity) {
-        const std::string q = to_string(*l.quantity);
-        const auto& code = *l.unit_code;
-        // A missing and an empty unit code are treated alike: the quantity is written without the
-        // attribute, so 2 with C62 has unitCode="C62" and 2 with an empty code is a plain 2.
-        if (code && !code->empty()) x.leaf(quantity_element, {{"unitCode", *code}}, q);
-        else x.leaf(quantity_element, q);
+        // A missing and an empty unit code give the same XML; only the empty one is reported.
+        quantity_leaf(x, quantity_element, *l.quantity, *l.unit_code);
+        lost_unit_code(x, quantity_element, *l.unit_code, true, path, "BT-130");
     }
     amount(x, "cbc:LineExtensionAmount", l.net_amount, currency);
     if (l.accounting_reference) x.leaf("cbc:AccountingCost", *l.accounting_reference);
@@ -92,6 +120,9 @@
                                     .with_term(std::string(path) + "/BT-147")
                                     .with_value("0.00"));
         }
+        // Here for the same reason: price() leaves the code out but cannot say of which line.
+        lost_unit_code(x, "cac:Price/cbc:BaseQuantity", l.price->base_quantity_code,
+                       l.price->base_quantity.has_value(), path, "BT-150");
         price(x, *l.price, currency);
     }
 }
@@ -124,8 +155,10 @@
           std::span<const SubInvoiceLine> sub_lines) {
     const bool credit_note = kind == DocumentKind::CreditNote;
     // LineTerms points at an optional, so the unit code is put into one here. It must stay outside
-    // the lambda's call expression and live until line_terms has read it.
-    const std::optional<Code> unit_code = l.unit_code;
+    // the lambda's call expression and live until line_terms has read it. The model holds BT-130 as
+    // plain text, where empty may just mean absent, so an empty one is passed as absent and not
+    // reported as lost.
+    const std::optional<Code> unit_code = l.unit_code.empty() ? std::nullopt : std::optional<Code>(l.unit_code);
     x.group(credit_note ? "cac:CreditNoteLine" : "cac:InvoiceLine", [&](Xml& t) {
         line_terms(t,
                    LineTerms{.quantity = &l.quantity,
@@ -219,15 +252,9 @@
 void price(Xml& x, const PriceDetails& p, std::string_view currency) {
     x.group("cac:Price", [&](Xml& t) {
         t.leaf("cbc:PriceAmount", {{"currencyID", currency}}, to_string(p.net_price));
-        if (p.base_quantity) {
-            const std::string q = to_string(*p.base_quantity);
-            // Same rule as for the line quantity: an empty unit code counts as none.
-            if (p.base_quantity_code && !p.base_quantity_code->empty()) {
-                t.leaf("cbc:BaseQuantity", {{"unitCode", *p.base_quantity_code}}, q);
-            } else {
-                t.leaf("cbc:BaseQuantity", q);
-            }
-        }
+        // Same rule as for the line quantity: an empty unit code counts as none. A code without a
+        // base quantity has no element to go to; line_terms reports both, as it knows the path.
+        if (p.base_quantity) quantity_leaf(t, "cbc:BaseQuantity", *p.base_quantity, p.base_quantity_code);
         // Either value opens the group, because the discount is its amount and the gross price its
         // base amount. Gross 55 and discount 5 give Amount 5 and BaseAmount 55; gross 55 alone
         // gives Amount 0.00 and BaseAmount 55.
